ChannelPublishState repeats itself. Each of its property setters, public and private, spells out the same compare, store and notify steps. The rule that a publish stops once its scope is destroyed is split as well: an upload checks for this after the read check but not after the transfer, so publish() has to repeat the check after each upload. A new field or another upload step could easily miss one of these steps. Please state each rule once and drop the needless local copy around the feed reload. Signals, status texts, request order and failure handling must stay as they are.

The class has six setters: setTitle, setText, setVideoPath, setCoverPath, setStatus and setPublishing. Each one returns when the stored value equals the new one, otherwise stores it and emits changed(). Only the field and the parameter differ, so eighteen lines say one thing six times. The rule matters because changed() is the only notification for all of these properties, and a setter that forgot the comparison would cause needless refreshes of whatever listens to it.

The second repetition concerns lifetime. The scope is a QObject that can be destroyed while one of its coroutines is suspended, so the code holds a QPointer named self and tests it after awaiting. In upload() that test follows the read check and throws the server error "上传已取消". After uploadMomentMedia there is no test, because upload() returns the awaited address directly. publish() makes up for that with its own `if (!self) co_return;` after the video upload and again after the cover upload.

The present code is not wrong, since both callers of upload() do carry the check. The weakness is that the guarantee is divided: upload() reports a vanished scope in one of its two suspension points and leaves the other to whoever calls it. The line after the video upload reads m_coverPath, so a caller that forgot the check would read a member of a destroyed object. That is a poor thing to leave to memory.

For the setters I want a small function template in an unnamed namespace of this source file. It takes the state, a reference to the field and the new value, and does the comparison, the assignment and the emission. A template is needed because five fields are QString and m_publishing is bool. Qt signals are public member functions, so a free function can emit state.changed(), and the private fields remain private because the setters themselves pass the references.

A private member template would also work, but it would have to be declared in the class header, and the need is local to this file. A macro would hide the types for no benefit. I also considered a helper that only returns whether the value changed and leaves the emission to each setter. That would keep Q_EMIT repeated six times, although every setter emits the same signal, so putting the emission inside the helper is the better division.

A short example shows that the signal behaviour holds. With m_title empty, setTitle("Trip") today finds a difference, stores "Trip" and emits changed() once; a second setTitle("Trip") returns at the comparison and emits nothing. With the helper, the first call compares the empty string with "Trip", stores it and emits once, and the second call returns at the same comparison. For setPublishing(true) on a state that is already publishing, both forms do nothing.

For the lifetime rule, upload() should check after both of its awaits and throw in both cases. A second small helper can hold the test and the existing "上传已取消" error, so that the text stands in one place. The address then has to be kept in a local variable, because the check belongs between the end of the transfer and the co_return. With this, a normal return from upload() means that the scope still existed when the transfer finished, and the awaiting coroutine should continue directly from there.

publish() can then lose its two checks inside the try block. If the scope disappears during a transfer, upload() throws, the rest of the try block is skipped, and control should reach the `if (!self) co_return;` that stands before failure.isEmpty() is tested. This relies on the handler of that try block only recording the error text in the local variable failure, without touching a member; it is worth confirming while making the change. The check before failure.isEmpty() has to stay, because the publish request is a suspension point of its own.

Take a publish with a video and a cover whose scope is destroyed while the video is being sent. Today upload() returns the address, publish() sees that self is null and leaves, so no cover is sent. With the new code upload() throws "上传已取消", the cover step and the publish request are skipped, and publish() leaves at the later check. That text is not shown, because setStatus(failure) comes after the check. When the scope survives, the video address, the cover address and the statuses "上传封面…" and "发布中…" follow in the same order as before.

Inside upload() I keep the order of the two tests after the read check: a problem text is thrown first, and the lifetime test comes second. Swapping them would hardly matter to publish(), but there is no reason to alter it. The read of m_coverPath also stays after the video upload, so a cover path that changes during the video transfer is treated as it is now. This is one reason not to fold the two uploads into a loop over paths collected in advance; with only two steps, such a loop would also be harder to read than the code it replaces.

The feed reload has a smaller redundancy. The code copies m_feeds into a local QPointer, tests the copy and calls refreshChannels through it. The pointer is only read to start the call, before the coroutine suspends, and it is not used again afterwards. Testing and calling through m_feeds directly therefore does the same. The self check after the reload stays, since the scope may be gone by then.

No caller has to change, because the signatures and the meaning of every public function remain. The channel scope tests already set the title, text and paths and run publish(), so they should pass unmodified. Useful cases to pin down are that setting an equal value emits no changed(), that an unequal value emits exactly one, and that destroying the owner during the video upload produces neither a cover upload nor a publish request. The last case is the one to look at most closely, because there the route out of publish() differs even though the outcome does not.

@@ -11,6 +11,24 @@
 
 namespace kivo {
 
+namespace {
+
+// Writes a new value into a field of the scope and announces it; an equal
+// value writes and announces nothing.
+template <class T> void setField(ChannelPublishState& state, T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    Q_EMIT state.changed();
+}
+
+// To be called after each co_await of an upload: throws when the scope went
+// away in the meantime.
+void requireAlive(const QPointer<ChannelPublishState>& scope) {
+    if (!scope) throw APIError::server(QStringLiteral("上传已取消"));
+}
+
+} // namespace
+
 ChannelPublishState::ChannelPublishState(FeedStore& feeds, AccountStore& account, QObject* parent)
     : QObject(parent)
     , m_feeds(&feeds)
@@ -18,27 +36,19 @@
 }
 
 void ChannelPublishState::setTitle(const QString& title) {
-    if (m_title == title) return;
-    m_title = title;
-    Q_EMIT changed();
+    setField(*this, m_title, title);
 }
 
 void ChannelPublishState::setText(const QString& text) {
-    if (m_text == text) return;
-    m_text = text;
-    Q_EMIT changed();
+    setField(*this, m_text, text);
 }
 
 void ChannelPublishState::setVideoPath(const QString& path) {
-    if (m_videoPath == path) return;
-    m_videoPath = path;
-    Q_EMIT changed();
+    setField(*this, m_videoPath, path);
 }
 
 void ChannelPublishState::setCoverPath(const QString& path) {
-    if (m_coverPath == path) return;
-    m_coverPath = path;
-    Q_EMIT changed();
+    setField(*this, m_coverPath, path);
 }
 
 bool ChannelPublishState::canPublish() const {
@@ -46,15 +56,11 @@
 }
 
 void ChannelPublishState::setStatus(const QString& status) {
-    if (m_status == status) return;
-    m_status = status;
-    Q_EMIT changed();
+    setField(*this, m_status, status);
 }
 
 void ChannelPublishState::setPublishing(bool on) {
-    if (m_publishing == on) return;
-    m_publishing = on;
-    Q_EMIT changed();
+    setField(*this, m_publishing, on);
 }
 
 void ChannelPublishState::release() {
@@ -67,12 +73,14 @@
     if (m_readCheck) {
         const QString problem = co_await m_readCheck(path);
         if (!problem.isEmpty()) throw APIError::server(problem);
-        if (!self) throw APIError::server(QStringLiteral("上传已取消"));
+        requireAlive(self);
     }
     // The file goes out from the disk as it is read; its bytes on the wire
     // are the same as if it had been read whole first.
-    co_return co_await APIService::uploadMomentMedia(UploadSource::fromFile(path),
-                                                     QFileInfo(path).fileName());
+    QString address = co_await APIService::uploadMomentMedia(UploadSource::fromFile(path),
+                                                             QFileInfo(path).fileName());
+    requireAlive(self);
+    co_return address;
 }
 
 QCoro::Task<> ChannelPublishState::publish() {
@@ -84,13 +92,13 @@
     setStatus(QStringLiteral("上传视频…"));
     QString failure;
     try {
+        // upload() throws when the scope went away, so the lines after it may
+        // use the scope; the check below the try block then ends the publish.
         const QString video = co_await upload(m_videoPath);
-        if (!self) co_return;
         QString cover;
         if (!m_coverPath.isEmpty()) {
             setStatus(QStringLiteral("上传封面…"));
             cover = co_await upload(m_coverPath);
-            if (!self) co_return;
         }
         setStatus(QStringLiteral("发布中…"));
         // Built before the co_await: a braced temporary inside the awaited
@@ -103,8 +111,7 @@
     if (!self) co_return;
     if (failure.isEmpty()) {
         Q_EMIT published();
-        QPointer<FeedStore> feeds = m_feeds;
-        if (feeds) co_await feeds->refreshChannels(true, true);
+        if (m_feeds) co_await m_feeds->refreshChannels(true, true);
         if (!self) co_return;
     } else {
         setStatus(failure);
